The thread that waits for started programs does work for every running program each time it wakes. It also wakes whenever a program is launched, even though nothing has ended. Each time it calls waitpid on everything still running, then rebuilds its descriptor list. The cost of a launch or an exit therefore grows with the number of programs left open.

Please make a launch leave the waiting thread alone unless the new program has already ended, and make an exit cost only the work for the program that ended. Recorded outcomes must stay the same, and a program must still be waited for when the shared thread cannot watch it.

Reaper keeps its programs in the vector waiting_ and sleeps in poll() on a list of descriptors that it builds from that vector. The list is fixed once poll() has begun, so a program added meanwhile is not in it. That is the only reason for the pipe wake_: add() writes one byte, the thread wakes, drains the pipe, and builds a longer list on the next round.

The cost lies in what happens between waking and sleeping again. The erase_if over waiting_ ignores what poll() reported and calls waitpid with WNOHANG for each entry. Then the loop starts over and copies every descriptor into a new vector. Both steps are proportional to all running programs, while the reason for waking is normally a single program, or merely the byte that announces a new one.

Take three programs that keep running and a fourth that is launched. At present add() writes its byte, poll() returns, and the thread makes four waitpid calls, which all return 0 if the fourth program is still running. It then allocates a list of five pollfd entries, the pipe and four pidfds, and goes back to sleep. Five system calls or more have found out nothing. When the fourth program later exits with status 0, four waitpid calls are made again to find the one that matters.

The results themselves are correct, so this is a matter of structure and cost, not of a wrong state. It is still worth doing, because the programs started here are mostly browsers, which stay open for a long time, and the set of entries only shrinks when one of them ends. The pipe also brings rules of its own: both ends must be non-blocking, it has to be drained, and the entry must go in before the byte.

A smaller remedy would be to look at revents and call waitpid only for the descriptors that poll() marks. That removes the useless waits, but it keeps the pipe, the wake-up at each launch and the rebuilt list, and it needs a mapping from list positions to entries that add() may have extended in the meantime. Since the root of it all is that poll() takes its set anew each time, I prefer to let the kernel hold the set.

epoll does exactly that. A pidfd can be watched by it just as by poll(), and another thread may register a descriptor while epoll_wait() sleeps. So the pipe goes away entirely, and add() registers the pidfd directly. In the example above, the launch becomes one epoll_ctl call and the waiting thread sleeps on. When the fourth program exits with status 0, epoll_wait() returns 1, one waitpid call collects it, and its Child becomes succeeded. With exit status 3 or death by a signal it becomes failed, as it does now.

A program may end before it is registered, which is quite possible for a launcher that hands its work to a running copy. Registration in level-triggered mode checks readiness at once, so such a program is reported by the sleeping epoll_wait() immediately. For the same reason the array for results can be small: if more than 16 programs end together, the rest are reported by the next call. I avoid edge-triggered mode, because a wait that finds nothing to collect would then never be repeated.

The event has to lead back to the pid and the Child. Storing a pointer to a heap object in the event would do without a lock, but then the only reference to that object would be inside the kernel, and a leak checker would probably complain about each program still running at exit. I keep the entries in waiting_ instead, now an unordered_map keyed by the descriptor, and put only the descriptor in the event. The lookup is then cheap and ownership stays plain.

The order in add() still matters. The entry is inserted and the pidfd registered under one hold of lock_, and the thread looks entries up under the same lock. It can therefore be told of a descriptor before add() has returned, but it cannot look for the entry before it is there. The lock is not held during epoll_wait(), so a launch never waits for a sleeping thread.

Removal has one trap. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open file. Another thread may be in posix_spawn at that moment, and the new process holds copies of our descriptors until they are closed on its side. The set could then go on reporting a descriptor number whose entry is gone. So I remove the pidfd with EPOLL_CTL_DEL explicitly before close(), and the entry is erased under the same lock.

Registration is also a new point of failure, since the kernel limits how many watches a user may have. Losing the program there would leave its Child running for ever and a zombie behind. add() therefore takes the entry out again, closes the pidfd and falls back to reapAlone, which already serves when no pidfd can be had. When epoll_create1 fails, no shared thread starts and every program goes to reapAlone, just as happens now when the pipe cannot be made.

That makes two paths which must agree on what counts as ended. Today reapAlone and the erase_if predicate each spell out the treatment of EINTR and then pass a flag to setEnded. I merge the three into collect, which makes one waitpid attempt with the given options and returns false when there is nothing to record yet. reapAlone repeats it with options 0, and the shared thread calls it with WNOHANG. A wait that fails for any reason other than an interruption still records failed and ends the matter.

Nothing changes for callers. The code that opens links checks whether a Child has failed, and a benchmark polls its state until it is no longer running; both go on getting the same values. Child keeps its own lock, because the state is still written on one thread and read on another. An interrupted epoll_wait() returns -1, the loop over the results then runs zero times, and the thread waits again.

Tests should pin down outcomes rather than system calls. Useful cases are a program that exits with 0, one that exits with another status, one killed by a signal, and one that ends at once. The most telling case starts a long-running program first and a short one after it, then checks that the short one reaches succeeded while the long one is still running. Launching more than 16 short programs together and expecting each Child to leave the running state covers the limit of the result array.

@@ -18,12 +18,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -33,99 +34,100 @@
 
 Replacement<System> replacement;
 
-// Without a successful wait the status means nothing, so that counts as failed, as do a non-zero
-// exit and death by a signal.
-void setEnded(int status, bool waited, Child& child) {
-    const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Makes one attempt to collect the program and, if it has ended, records how. Returns false when
+// there is nothing to record yet: the program still runs, which is reported only with WNOHANG, or
+// a signal interrupted the wait. After any other failed wait the status means nothing, so that
+// counts as failed, as do a non-zero exit and death by a signal; trying again would go on for ever.
+bool collect(pid_t pid, int options, Child& child) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child.setState(succeeded ? Child::State::succeeded : Child::State::failed);
-}
-
-// Waits for the program on a thread of its own: only when no pidfd can be had for it.
+    return true;
+}
+
+// Waits for the program on a thread of its own: only when no pidfd can be had for it, or none that
+// the shared thread can watch.
 void reapAlone(pid_t pid, std::shared_ptr<Child> child) {
     std::thread([pid, child = std::move(child)] {
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        setEnded(status, ended == pid, *child);
+        while (!collect(pid, 0, *child)) {
+        }
     }).detach();
 }
 
 // One thread waits for every program we start, each through its pidfd, so that none lingers as a
 // zombie and its end can be told from its running on. A thread per program would cost more than
-// the spawn itself; a pipe wakes the one thread when a program is added.
+// the spawn itself. The kernel holds the set of pidfds (epoll), so a program can be added while the
+// thread sleeps, and waking costs work only for the programs that ended, not for all that run.
 class Reaper {
 public:
     Reaper() {
-        // Both ends are non-blocking: emptying the pipe must stop when nothing is left, and add()
-        // must not hang on a full one. Without a pipe no thread starts, and add() gives each
-        // program a thread of its own.
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0)
+        // Without an epoll instance no thread starts, and add() gives each program a thread of its
+        // own.
+        if (epoll_ >= 0)
             std::thread([this] { run(); }).detach();
-        else
-            wake_[0] = wake_[1] = -1;
     }
 
     void add(pid_t pid, std::shared_ptr<Child> child) {
-        const int fd = wake_[1] < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int fd = epoll_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
             reapAlone(pid, std::move(child));
             return;
         }
         {
-            // The entry goes in before the byte is written. The other way round, the thread could
-            // wake, build its list without the new program and sleep on, missing its end.
+            // One hold of the lock covers the entry and the watch. The thread may be told of the
+            // pidfd at once, if the program has already ended, and must then find its entry.
             std::lock_guard guard(lock_);
-            waiting_.push_back({fd, pid, std::move(child)});
-        }
-        const char byte = 0;
-        // A full pipe refuses the byte, but the unread ones in it wake the thread just as well.
-        [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+            waiting_.emplace(fd, Waiting{pid, child});
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)
+                return;
+            waiting_.erase(fd);
+        }
+        // The kernel limits how many descriptors a user may watch. The program still has to be
+        // waited for.
+        ::close(fd);
+        reapAlone(pid, std::move(child));
     }
 
 private:
     struct Waiting {
-        int fd;
         pid_t pid;
         std::shared_ptr<Child> child;
     };
 
     [[noreturn]] void run() {
+        // When more programs have ended than fit in here, the next call reports the rest.
+        epoll_event ready[16];
         for (;;) {
-            // Built anew each round from what is waiting now. The lock is released before poll(),
-            // which may sleep for long, so that add() is not held up.
-            std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-            {
-                std::lock_guard guard(lock_);
-                for (const Waiting& one : waiting_)
-                    fds.push_back({one.fd, POLLIN, 0});
+            // The lock is not held here, as this may sleep for long and add() must not be held up.
+            // An interrupted call returns -1, and the loop below then has nothing to do.
+            const int count = ::epoll_wait(epoll_, ready, static_cast<int>(std::size(ready)), -1);
+            std::lock_guard guard(lock_);
+            for (int i = 0; i < count; ++i) {
+                const int fd = ready[i].data.fd;
+                // Always found: an entry lasts as long as its pidfd is watched.
+                const auto one = waiting_.find(fd);
+                // WNOHANG keeps a program that cannot be collected yet from holding up the rest.
+                // It stays watched and is reported again.
+                if (!collect(one->second.pid, WNOHANG, *one->second.child))
+                    continue;
+                // Closing alone would not end the watch while a process that is just being spawned
+                // still holds a copy of the pidfd.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                ::close(fd);
+                waiting_.erase(one);
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0)
-                continue;
-            char bytes[64];
-            // Bytes left in the pipe would make the next poll() return at once.
-            while (::read(wake_[0], bytes, sizeof bytes) > 0) {
-            }
-            std::lock_guard guard(lock_);
-            // Each entry is tried, whatever poll() reported, and WNOHANG keeps a running program
-            // from holding up the rest. A wait that fails for a reason other than an interruption
-            // also drops the entry, as failed, or it would be tried for ever.
-            std::erase_if(waiting_, [](const Waiting& one) {
-                int status = 0;
-                const pid_t ended = ::waitpid(one.pid, &status, WNOHANG);
-                if (ended == 0 || (ended < 0 && errno == EINTR))
-                    return false;   // still running
-                setEnded(status, ended == one.pid, *one.child);
-                ::close(one.fd);
-                return true;
-            });
-        }
-    }
-
-    int wake_[2];
+        }
+    }
+
+    const int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     std::mutex lock_;
-    std::vector<Waiting> waiting_;
+    std::unordered_map<int, Waiting> waiting_;   // by pidfd
 };
 
 void reap(pid_t pid, std::shared_ptr<Child> child) {
